With a window above one, every target's worker turns up to 16,384 OID texts from the earlier result file into lane hints before its walks start. Each text is scanned, copied with a dot in front and handed to the general OID reader, and the list of hints grows step by step. The hints then stay in memory after the walks that use them have ended. Across a scan of many targets this costs start-up time and memory. Make preparing the hints cheaper, and give their memory back once the walks are over. The hints themselves must stay the same.

LaneHints runs once per target, before its first walk, so its cost comes straight out of the time before that target's first request. The sample holds at most c_nLaneHintSample texts, which is 16,384. For each one the loop runs find_first_not_of over the text, builds a second string with "." in front, and passes that string to SnmpMgrStrToOid. That function probably accepts object names as well, because the comment "Numbers only" explains why the loop filters the text first. So a text already known to be digits and dots still pays for a copy and a general parse.

Two smaller costs sit beside that one. arrHints starts empty and grows by push_back, so it reallocates and moves its elements several times on the way to a full sample. And m_arrLaneHints is a member of CTargetWalks, so it lives as long as that object, although only the walks take hints. After the walks the worker still writes the result files, and during that time up to 16,384 small vectors are held for nothing. With many workers running at once, that adds up.

I want a short reader for the one form the sample nearly always has: decimal numbers with a single dot between them. std::from_chars suits this, because it needs no terminator, allocates nothing, ignores the locale and reports a number that does not fit uint32_t. The numbers go into a fixed array of 128 elements that is reused for every text, and oid.ids is then assigned from it in one step, with its final length already known. The limit of 128 is the one the loop already checks, so I give it a name and use it in both places.

I considered dropping SnmpMgrStrToOid here altogether, since the hints are only numbers. But that would oblige me to decide what "1..3", a trailing dot, a number with leading zeros or a number above 32 bits should mean, and the present answer to those belongs to SnmpMgrStrToOid. Instead, ReadDottedArcs returns false for anything outside the plain form, and such a text takes the same path as today: the character check, the leading dot and the general reader. The range checks on the result follow in both cases, so a hint that cannot be encoded in a request is still left out.

Take "1.3.6.1.2.1.1.3.0". Today it is scanned once, copied into the 18-character ".1.3.6.1.2.1.1.3.0" and parsed into nine numbers. With the new reader, nine from_chars calls fill the array and ids receives 1, 3, 6, 1, 2, 1, 1, 3, 0 without the intermediate string. Now take "1.3.6.1.4294967296". The fifth number does not fit 32 bits, so from_chars reports an error, and SnmpMgrStrToOid decides about the text exactly as it does now. A text such as "1.40" is read by the quick path and then rejected by the existing check on the second number.

Keeping the sample in a named vector lets me reserve arrHints to the right size. The price is that the texts now live until LaneHints returns, where the temporary in the range-for died before the sort. The sort and the removal of duplicates work in place, so this should not raise the peak noticeably. I leave both of them as they are, because the order and uniqueness of the hints are part of what the walks receive.

For the release, the end of Run is the natural place, since every walk of the plan has returned by then. Swapping with an empty vector really frees the storage, whereas clear would keep the outer buffer. m_walkTarget.pLaneHints is set to null alongside it, the state it probably has when no hints were prepared. If a walk throws, the release is skipped and the destructor frees the hints as before.

A test should pin down that the hints are unchanged: a sample mixing plain OIDs, duplicates, a doubled dot, a leading zero, an oversized number and more than 128 numbers should give the same sorted list as SnmpMgrStrToOid alone. The equality of both readers on plain OIDs is the one assumption I rest on, and it deserves its own check, including 4294967295 as the largest value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/Progress.h"
@@ -32,19 +35,48 @@
 constexpr size_t c_nLaneHintSample = 16384;
 constexpr size_t c_nLaneHintBytes = size_t{64} * 1024 * 1024;
 
+// The most sub-identifiers of a hint.
+constexpr size_t c_nMaxHintArcs = 128;
+
+// Reads text in its plain form, "1.3.6.1": 32-bit decimal numbers without
+// leading zeros, one dot between two, at most c_nMaxHintArcs of them. False
+// for any other text, which is left to SnmpMgrStrToOid.
+bool ReadDottedArcs(std::string_view text, std::array<uint32_t, c_nMaxHintArcs>* pArcs, size_t* pnArcs) {
+  const char* p = text.data();
+  const char* const pEnd = p + text.size();
+  for (size_t nArc = 0; nArc < pArcs->size(); ++nArc) {
+    const auto [pNext, error] = std::from_chars(p, pEnd, (*pArcs)[nArc]);
+    if (error != std::errc() || (*p == '0' && pNext - p > 1)) return false;
+    if (pNext == pEnd) {
+      *pnArcs = nArc + 1;
+      return true;
+    }
+    if (*pNext != '.') return false;
+    p = pNext + 1;
+  }
+  return false;
+}
+
 // The sample as OIDs a request can carry (X.690 8.19.4), sorted, each once;
 // how many OIDs the file held in *pnObjects.
 std::vector<AsnObjectIdentifier> LaneHints(const CResultPlace& place, const std::string& strTarget, size_t* pnObjects) {
+  const std::vector<std::string> arrTexts =
+      SampleEarlierOids(place, strTarget, c_nLaneHintSample, c_nLaneHintBytes, pnObjects);
   std::vector<AsnObjectIdentifier> arrHints;
-  for (const std::string& strText :
-       SampleEarlierOids(place, strTarget, c_nLaneHintSample, c_nLaneHintBytes, pnObjects)) {
+  arrHints.reserve(arrTexts.size());
+  std::array<uint32_t, c_nMaxHintArcs> arrArcs{};
+  for (const std::string& strText : arrTexts) {
     AsnObjectIdentifier oid;
+    size_t nArcs = 0;
     // Numbers only: the file holds OIDs as dotted numbers.
-    if (strText.empty() || strText.find_first_not_of("0123456789.") != std::string::npos ||
-        !SnmpMgrStrToOid("." + strText, &oid))
+    if (ReadDottedArcs(strText, &arrArcs, &nArcs)) {
+      oid.ids.assign(arrArcs.data(), arrArcs.data() + nArcs);
+    } else if (strText.empty() || strText.find_first_not_of("0123456789.") != std::string::npos ||
+               !SnmpMgrStrToOid("." + strText, &oid)) {
       continue;
+    }
     const std::vector<uint32_t>& ids = oid.ids;
-    if (ids.size() < 2 || ids.size() > 128 || ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40)) continue;
+    if (ids.size() < 2 || ids.size() > c_nMaxHintArcs || ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40)) continue;
     arrHints.push_back(std::move(oid));
   }
   std::sort(arrHints.begin(), arrHints.end(),
@@ -102,6 +134,10 @@
         }
         break;
     }
+    // Only the walks take the hints: their memory is not held while the
+    // result files are written.
+    m_walkTarget.pLaneHints = nullptr;
+    std::vector<AsnObjectIdentifier>().swap(m_arrLaneHints);
   }
   // Whether a cap (MaxObjects, MaxSeconds) ended the walks.
   bool Capped() const { return m_bCapped; }
